The refusal checks for sealed data and handshake messages are thin. They flip a single chosen byte, or try one neighbouring counter, and then stop. A regression that ignores part of a tag, the upper half of the counter, or a later field of a handshake message could slip through. I want the tests to show that a one-bit change in each authenticated byte is refused, for both AEAD variants with explicit nonces and for both handshake messages. They should also cover each counter bit and a party holding the wrong static key. A failure should say which byte or bit was accepted.

The present refusal checks are all single samples. The ChaCha20-Poly1305 test flips the low bit of `buf[3]` and expects `aeadOpen12` to return false. The XChaCha20-Poly1305 test does the same with `buf.back()` and `xaeadOpen`. The counter test seals under counter 7 and tries counter 8. The initiation test flips `init[50]`, which its comment places inside the encrypted static key. Each check is right, but each one says something about only one position.

The known-answer comparisons already catch a good deal, because a wrong key schedule or a wrong nonce layout gives different sealed bytes. What they cannot show is how the opening side behaves on input that is almost right. An open that compared only some of the tag bytes would still accept the good vector. If it ignored the first tag bytes but did compare the last one, it would also still refuse the `buf.back()` flip. Only a flip in the ignored bytes reveals such a mistake.

The counter case is the clearest example with concrete values. The header describes the nonce as four zero bytes followed by the 64-bit counter in little-endian order. Counters 7 and 8 differ only in the lowest byte. Suppose the nonce were built from the low 32 bits alone. Then 7 and 4294967303, which is 7 plus 2 to the power 32, would give the same nonce, yet the present check with 8 would still pass. Flipping each of the 64 bits of 7 in turn includes 4294967303, so the new check fails for that mistake and names counter bit 32.

The initiation has the same weakness. The type and index take 8 bytes, the ephemeral takes 32, and the encrypted static key starts at byte 40. That field is a 32-byte key with a 16-byte tag, so the encrypted timestamp begins at byte 88 and runs up to `kInitiationMac1`, which is 116. Today only byte 50 is tried. A responder that ignored a failed timestamp decryption would still refuse that flip, because the static key fails first. With the loop, a flip at byte 100 must be refused as well, and the message would read "initiation byte 100".

I expect the engine to pass all of this as it stands, since these are properties of the constructions it implements. The purpose is to pin down behaviour that is currently only sampled. No engine code has to change, and the tests need nothing beyond what the engine headers already declare.

For the two AEADs I prefer one shared helper to two copies of four loops. `aeadOpen12` and `xaeadOpen` take the same parameters apart from the nonce length, and an array parameter such as `nonce[12]` is really a pointer. Both functions therefore have the same type, and `decltype(&aeadOpen12)` describes either of them. The helper takes the nonce as a vector, so its length, 12 or 24 bytes, comes from the data and the loop covers exactly the bytes each function reads.

The helper goes through the key, the nonce, the sealed message and the associated data, changing one byte per attempt. I want it to work on copies, because repeated in-place changes that have to be undone are easy to get wrong across four inputs. A small template that takes its argument by value, flips one bit and returns the result handles both `Key` and the vectors. The temporary lives until the end of the full expression containing the call, so the pointer or span handed to the open function stays valid for as long as it is needed.

After all the refusals, the helper opens the untouched message once more and expects success. This matters for two reasons. It proves that the refusals come from the flips and not from a mistake in how the helper calls the function. The crypto header also says that contexts are kept per thread and reused, so a good open after many failed ones checks that a failure leaves nothing behind that disturbs the next call.

The checks that exist today must not be lost. The loop over the sealed message reaches index 3 and the last index, and it flips the same low bit as the present lines. Both samples are therefore contained in the new checks, and the same holds for byte 50 of the initiation. The counter 8 attempt is different: 7 and 8 differ in four bits, so no one-bit change produces it. I keep that line as it is and put the bit loop next to it.

I flip only the lowest bit of each byte, not all eight. Trying every bit would multiply the number of opens by eight and would mainly repeat the same evidence, because a field or a tag is normally skipped by whole bytes. The counter is the exception, since it is passed as an integer and looping over its bits is the natural form. For the messages I start after the type and the indices and stop before the macs. The noise header says the mac fields are left zero when the initiation is written, and whether these functions look at the type and the indices is not something I want this test to decide.

In the initiation loop I keep reusing `hb`, because the present comment makes a point of it: a refused initiation must not spoil the object. With the loop, that object goes through 108 refusals before the untouched message has to succeed, so the statement gains weight. The second flip at the end of each round restores the byte, which keeps every attempt limited to one change.

The response needs its own test. The check that currently ends the neighbouring test refuses a response because the preshared keys differ, so flipping bytes in that message would prove nothing: it is refused anyway. The new test makes a response with matching keys and flips bytes 12 to 59, which are the ephemeral and the 16-byte tag that ends at `kResponseMac1`. The header does not promise that a refused response leaves the initiator's `Handshake` usable, so each attempt works on a copy of `ha`. The original then consumes the intact response, and the session keys on both sides have to match crosswise.

That test is also the right place for the wrong static key. A third identity tries to consume the initiation meant for `b`, and later tries to consume the response in place of `a`, using a copy of the initiator's state. Both attempts must fail, because the handshake mixes the static private key of the receiving side into the keys that protect each message. I leave the `peerPublic` argument of `consumeResponse` correct in every attempt, since the header does not say what effect it has on the result.

Two comments need care. The file's opening comment describes the helpers as converters and lists what the negative cases change, so it has to mention the new helpers and the wrong identity. The comment about the scratch buffer speaks of one failing open, while there will be many. They can share that buffer safely because its contents are never read, and the ciphertext in `buf` stays intact for the in-place open. Finally, each loop streams the byte or bit number into the assertion, so that a failure points directly at the position that was accepted.

@@ -4,7 +4,9 @@
  * for comparison. The tests share no state, so each one builds its own keys and buffers. The
  * handshake tests follow one order: create the initiation, consume it, create the response,
  * consume that, because each call continues from the Handshake object an earlier one filled in.
- * Negative cases change one bit, counter, point or preshared key and expect a refusal.
+ * Negative cases change one bit, counter, point, preshared key or identity and expect a refusal.
+ * Two more helpers, flipped and expectEachByteCounts, make the one-bit changes for the AEADs, in
+ * each byte of each input in turn.
  */
 #include "engine/crypto.h"
 
@@ -32,6 +34,38 @@
 }
 std::string hexOf(const std::uint8_t* p, std::size_t n) { return hexEncode({p, n}); }
 Bytes text(std::string_view s) { return bytesOf(s); }
+
+// A copy of `bytes` (a Key or a vector) with the lowest bit of byte `i` flipped.
+template <class T>
+T flipped(T bytes, std::size_t i) {
+  bytes[i] ^= 1;
+  return bytes;
+}
+
+// aeadOpen12 and xaeadOpen differ only in the length of the nonce, so one pointer type fits both.
+using OpenWithNonce = decltype(&aeadOpen12);
+
+// Expects `open` to refuse the message when one bit changes in any byte of the key, the nonce, the
+// sealed message (tag included) or the associated data, and to accept it unchanged.
+void expectEachByteCounts(OpenWithNonce open, const Key& k, const std::vector<std::uint8_t>& nonce,
+                          const std::vector<std::uint8_t>& sealed,
+                          const std::vector<std::uint8_t>& ad) {
+  std::vector<std::uint8_t> out(sealed.size() - kTagSize);
+  for (std::size_t i = 0; i < k.size(); ++i) {
+    EXPECT_FALSE(open(out.data(), flipped(k, i), nonce.data(), sealed, ad)) << "key byte " << i;
+  }
+  for (std::size_t i = 0; i < nonce.size(); ++i) {
+    EXPECT_FALSE(open(out.data(), k, flipped(nonce, i).data(), sealed, ad)) << "nonce byte " << i;
+  }
+  for (std::size_t i = 0; i < sealed.size(); ++i) {
+    EXPECT_FALSE(open(out.data(), k, nonce.data(), flipped(sealed, i), ad)) << "sealed byte " << i;
+  }
+  for (std::size_t i = 0; i < ad.size(); ++i) {
+    EXPECT_FALSE(open(out.data(), k, nonce.data(), sealed, flipped(ad, i))) << "ad byte " << i;
+  }
+  // Last, so that it also shows that the refusals leave nothing behind that spoils a good open.
+  EXPECT_TRUE(open(out.data(), k, nonce.data(), sealed, ad));
+}
 
 // The first private key is not clamped: its first byte 0xa5 has low bits set, which X25519 must
 // clear to 0xa0. The answer therefore matches only if clamping happens inside the exchange.
@@ -83,10 +117,9 @@
   std::vector<std::uint8_t> back(pt.size());
   ASSERT_TRUE(aeadOpen12(back.data(), k, nonce.data(), buf, ad));
   EXPECT_EQ(std::string(back.begin(), back.end()), pt);
-  // One flipped ciphertext bit is enough, since the tag covers the ciphertext as well as the
-  // associated data.
-  buf[3] ^= 1;
-  EXPECT_FALSE(aeadOpen12(back.data(), k, nonce.data(), buf, ad));
+  // One flipped bit is enough, since the tag covers the ciphertext as well as the associated data
+  // and is computed under the key and the nonce.
+  expectEachByteCounts(aeadOpen12, k, nonce, buf, ad);
 }
 
 TEST(ChaCha20Poly1305, CounterNonceAndInPlace) {
@@ -96,10 +129,14 @@
   std::vector<std::uint8_t> buf(64 + 16, 0x5a);
   std::vector<std::uint8_t> copy(buf.begin(), buf.begin() + 64);
   ASSERT_TRUE(aeadSeal(buf.data(), k, 7, Bytes(buf.data(), 64), {}));
-  // The failing open gets its own output, so that whatever it writes cannot damage the ciphertext
-  // that the in-place open still needs.
+  // The failing opens share an output of their own, so that whatever they write cannot damage the
+  // ciphertext that the in-place open still needs.
   std::vector<std::uint8_t> scratch(64);
   EXPECT_FALSE(aeadOpen(scratch.data(), k, 8, buf, {}));  // another counter must not open it
+  // The nonce holds all 64 bits of the counter, so the upper half must count as well.
+  for (int bit = 0; bit < 64; ++bit) {
+    EXPECT_FALSE(aeadOpen(scratch.data(), k, 7 ^ (1ull << bit), buf, {})) << "counter bit " << bit;
+  }
   ASSERT_TRUE(aeadOpen(buf.data(), k, 7, buf, {}));
   EXPECT_TRUE(std::equal(copy.begin(), copy.end(), buf.begin()));
 }
@@ -158,9 +195,8 @@
             "c0875924c1c7987947deafd8780acf49");
   std::vector<std::uint8_t> back(pt.size());
   EXPECT_TRUE(xaeadOpen(back.data(), ak, nonce.data(), buf, ad));
-  // This damages the tag itself, where the ChaCha20-Poly1305 test damages the ciphertext.
-  buf.back() ^= 1;
-  EXPECT_FALSE(xaeadOpen(back.data(), ak, nonce.data(), buf, ad));
+  // All 24 nonce bytes must count: the first 16 through the subkey, the last 8 directly.
+  expectEachByteCounts(xaeadOpen, ak, nonce, buf, ad);
 }
 
 // Fixed keys and ephemerals; the expected bytes come from an independent implementation of
@@ -222,19 +258,50 @@
   Handshake ha, hb;
   std::uint8_t init[kInitiationSize], resp[kResponseSize];
   ASSERT_TRUE(createInitiation(init, ha, a, b.publicKey, 1, systemNow()));
-  // The type and index take 8 bytes and the ephemeral 32, so the encrypted static key starts at
-  // byte 40.
-  init[50] ^= 1;  // inside the encrypted static key
-  EXPECT_FALSE(consumeInitiation(init, hb, b));
-  // A second flip restores the message. The same hb is reused, so a refused initiation must not
-  // spoil it.
-  init[50] ^= 1;
+  // The type and index take 8 bytes. The ephemeral follows, then the encrypted static key from
+  // byte 40 and the encrypted timestamp from byte 88, which ends where mac1 starts.
+  for (std::size_t i = 8; i < kInitiationMac1; ++i) {
+    init[i] ^= 1;
+    EXPECT_FALSE(consumeInitiation(init, hb, b)) << "initiation byte " << i;
+    init[i] ^= 1;  // a second flip restores the message
+  }
+  // The same hb is reused throughout, so a refused initiation must not spoil it.
   ASSERT_TRUE(consumeInitiation(init, hb, b));
   SessionKeys ka, kb;
   // The initiation does not involve the preshared key, so the responder cannot notice the
   // mismatch; it shows only when the initiator opens the response.
   ASSERT_TRUE(createResponse(resp, hb, other, 2, kb));
   EXPECT_FALSE(consumeResponse(resp, ha, a, b.publicKey, psk, ka));
+}
+
+TEST(Handshake, TamperedResponseOrWrongIdentityFails) {
+  StaticIdentity a{generatePrivateKey(), {}, true}, b{generatePrivateKey(), {}, true};
+  StaticIdentity stranger{generatePrivateKey(), {}, true};
+  for (StaticIdentity* id : {&a, &b, &stranger}) id->publicKey = derivePublicKey(id->privateKey);
+  Key psk;
+  psk.fill(0xaa);
+  Handshake ha, hb, hs;
+  std::uint8_t init[kInitiationSize], resp[kResponseSize];
+  ASSERT_TRUE(createInitiation(init, ha, a, b.publicKey, 1, systemNow()));
+  // The initiation is made for b's static key, so nobody else can open it.
+  EXPECT_FALSE(consumeInitiation(init, hs, stranger));
+  ASSERT_TRUE(consumeInitiation(init, hb, b));
+  SessionKeys ka, kb;
+  ASSERT_TRUE(createResponse(resp, hb, psk, 2, kb));
+  // The type and the two indices take 12 bytes; the ephemeral and a 16-byte tag follow, up to mac1.
+  // Each attempt works on a copy of ha, because the intact response still needs the original.
+  for (std::size_t i = 12; i < kResponseMac1; ++i) {
+    Handshake attempt = ha;
+    resp[i] ^= 1;
+    EXPECT_FALSE(consumeResponse(resp, attempt, a, b.publicKey, psk, ka)) << "response byte " << i;
+    resp[i] ^= 1;
+  }
+  // Holding the initiator's handshake state is not enough without its static private key.
+  Handshake attempt = ha;
+  EXPECT_FALSE(consumeResponse(resp, attempt, stranger, b.publicKey, psk, ka));
+  ASSERT_TRUE(consumeResponse(resp, ha, a, b.publicKey, psk, ka));
+  EXPECT_EQ(ka.send, kb.receive);
+  EXPECT_EQ(ka.receive, kb.send);
 }
 
 TEST(Handshake, LowOrderPeerKeyNeverStarts) {
